The handlers that move whole programs to and from the edit buffers each spell out, in their own switch, which buffer, template and page map belong to sounds, multis and drum maps. The handlers that open the arpeggiator and setup dialogs each have to remember the refresh afterwards. A mismatch in one switch or a forgotten refresh still compiles and shows up as wrong data or a stale window. Please state what belongs to each program type together, and make the refresh part of running such a dialog. What the user sees and what gets copied must stay the same.

The code that moves a program between the list, the edit buffers and the templates works on three program types, and it keeps no single statement of what belongs to each. `ShownEditBuffer` and `ShowEditBuffer` switch on the current index of `ProgramPage`. The copy from the list, the copy to PC memory and the initialisation switch on the element's `Type()`. That makes five switches, and each one pairs a type with some of its edit buffer, its template and its two page maps.

The weakness is that nothing ties these pairings together. In the store handler the sound case has to name `ControlsToSound`, `RavadESound` and `EditSound` consistently, and the other two cases have to do the same with their own names. If the multi case called `ControlsToSound` by mistake, the compiler would accept it, and an unsaved change on the multi page would be missing from the stored program. The mistake is easy to make because the cases are near copies of each other.

The five switches also treat an unexpected value differently. `ShownEditBuffer` falls back to `EditSound`, `ShowEditBuffer` does nothing, and the three type switches treat anything that is neither a sound nor a multi as a drum map. The last fallback is harmless, because `buffer` always comes from `ShownEditBuffer` and so is one of the three edit buffers. Still, someone reading the code has to work that out separately for each switch.

I therefore want one small description per program type: a pointer to the form's edit buffer member, the address of the template pointer, and the two member functions that map the page. `ProgramExchange` is a template over the program class, so the buffer and the template in one description must have the same class. A `ProgramExchange<RavadEMulti>` that names `EditSound` does not compile. The page maps share one signature, so the type system cannot check them, but each pair now stands beside its buffer and is written once.

The two copies that need a cast become members of that description. `Load` copies an element into the form's edit buffer. `Store` first takes the page into the buffer and then copies the buffer to the destination. Keeping the page map inside `Store` matters because the user's latest values may exist only in the controls, and a caller could otherwise forget that step. Both members rely on the element having the right type, so the checks on `Type()` that precede them in the handlers stay where they are.

Assigning through `RavadEElement&` would be shorter and would need no dispatch at all, but I reject it. The base class assignment is not virtual, and `RavadESound` has an assignment of its own along with a cached category that the base class knows nothing about. A sound copied through the base would probably keep its old category text until something reread it. The copy has to run on the concrete class, so the cast stays and moves into one template.

The form already has a similar helper, `WithShownType`, which hands the librarian its arrays and copy buffers. It is a member template whose body belongs to the librarian's own source, so I can't instantiate it from here, and it doesn't offer the page maps either. A file-local `WithExchange` is the better fit. It calls a generic lambda with the description that matches a number, and it calls nothing for any other number.

That number is sometimes a page index and sometimes an element type. The page constants are documented as having the same values as the element types, and a `static_assert` now states that this code depends on it. If anyone renumbers either set, the build stops here, so an index cannot quietly pick the wrong description.

The fallbacks that can actually be reached need care. `ProgramPage->currentIndex()` gives -1 when a tab widget has no current page. Today `ShownEditBuffer` then returns `EditSound` and `ShowEditBuffer` does nothing. In the new code `shown` starts at `&EditSound` and `WithExchange` leaves it alone for -1, so the same buffer comes back, and `ShowEditBuffer` still calls no page map. Initialisation keeps choosing by the type of the shown buffer, not by the page index, so in that state it still resets the sound buffer.

As an ordinary example, take page index 1 and a click on the initialise button. At present the type of `EditMulti` is 1, the multi case runs `EditMulti = *InitMulti`, and `ShowEditBuffer` then calls `MultiToControls`. With the new code `WithExchange(1, ...)` picks `MultiExchange`, `Load` assigns `**exchange.initial`, which is `*InitMulti`, to `EditMulti`, and the refresh calls `MultiToControls` through the same description. The assignment and the order are identical.

The template is held as the address of `InitSound` and its siblings, not as their value. Those pointers are filled when the memory image is built at start-up, while the descriptions are compile-time constants. An address of a global is a valid constant, and the two dereferences happen at the click, by which time the template exists. Copying the pointer value into a constant wouldn't compile, and copying it during static initialisation would probably capture null.

The dialogs show the same kind of repetition. Six handlers call `RunDialog` and then `FormActivate`, and the rule that the window shows everything again after such a dialog depends on all six remembering it. I make the refresh the last step of `RunDialog`, which now takes the form, passes it to the dialog as owner and calls `FormActivate` on it. Each handler then states just which dialog it opens and, for the two pattern dialogs, which buffer and offset it works on.

The order inside `RunDialog` has to be kept. Today the `unique_ptr` goes out of scope when `RunDialog` returns, so the dialog is destroyed before the window refreshes. I call `dialog.reset()` before `FormActivate` to preserve that. If showing the dialog throws, the `unique_ptr` still destroys it and the refresh is skipped, which is also what happens now. The result code stays ignored, so Cancel refreshes the window just as OK does.

No public signature changes, so the window's wiring and the tests that call these handlers directly keep compiling. A useful test would run all three pages through the same steps: change a value on the page, store it over a selected program and compare that program with the edit buffer, then initialise and compare the buffer with the template. For sounds it should also compare the category, since that is what a copy through the base class would lose. For the dialogs, it is enough to check that the window shows a changed value after each one closes.

@@ -19,40 +19,66 @@
 
 namespace {
 
-// Shows dialog modally, destroying it also when showing it throws.
+// What belongs to one program type, and how its programs enter and leave the edit buffer.
+// The elements given to Load and Store must be of this type.
+template <class Program>
+struct ProgramExchange {
+    Program TForm1::*buffer;
+    Program* const* initial;  // the template; built at start-up, so read only when used
+    void (TForm1::*toControls)();
+    void (TForm1::*toBuffer)();
+
+    void Load(TForm1& form, const RavadEElement& source) const {
+        form.*buffer = static_cast<const Program&>(source);
+    }
+    // Takes the page's values into the edit buffer first.
+    void Store(TForm1& form, RavadEElement& destination) const {
+        (form.*toBuffer)();
+        static_cast<Program&>(destination) = form.*buffer;
+    }
+};
+
+constexpr ProgramExchange<RavadESound> SoundExchange{
+    &TForm1::EditSound, &InitSound, &TForm1::SoundToControls, &TForm1::ControlsToSound};
+constexpr ProgramExchange<RavadEMulti> MultiExchange{
+    &TForm1::EditMulti, &InitMulti, &TForm1::MultiToControls, &TForm1::ControlsToMulti};
+constexpr ProgramExchange<RavadEDrums> DrumsExchange{
+    &TForm1::EditDrums, &InitDrums, &TForm1::DrumsToControls, &TForm1::ControlsToDrums};
+
+static_assert(PageSounds == RavadEElement::TypeSound && PageMultis == RavadEElement::TypeMulti &&
+              PageDrums == RavadEElement::TypeDrums);
+
+// Runs body with the exchange of a page or element type (the same numbers); for any other
+// number body does not run.
+template <class Body>
+void WithExchange(int type, Body&& body) {
+    if (type == PageSounds) body(SoundExchange);
+    if (type == PageMultis) body(MultiExchange);
+    if (type == PageDrums) body(DrumsExchange);
+}
+
+// Shows a dialog owned by form modally, destroying it also when showing it throws; after it
+// closed, form shows everything again.
 template <class Dialog, class... Args>
-void RunDialog(Args&&... args) {
-    auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+void RunDialog(TForm1& form, Args&&... args) {
+    auto dialog = std::make_unique<Dialog>(&form, std::forward<Args>(args)...);
     tolvar_ui::ExecModal(*dialog);
+    dialog.reset();
+    form.FormActivate();
 }
 
 }  // namespace
 
 RavadEElement& TForm1::ShownEditBuffer() {
-    switch (ui->ProgramPage->currentIndex()) {
-        case PageMultis:
-            return EditMulti;
-        case PageDrums:
-            return EditDrums;
-        default:
-            return EditSound;
-    }
+    RavadEElement* shown = &EditSound;  // also when no page is current
+    WithExchange(ui->ProgramPage->currentIndex(),
+                 [&](const auto& exchange) { shown = &(this->*exchange.buffer); });
+    return *shown;
 }
 
 void TForm1::ShowEditBuffer() {
-    switch (ui->ProgramPage->currentIndex()) {
-        case PageSounds:
-            SoundToControls();
-            break;
-        case PageMultis:
-            MultiToControls();
-            break;
-        case PageDrums:
-            DrumsToControls();
-            break;
-        default:
-            break;
-    }
+    WithExchange(ui->ProgramPage->currentIndex(),
+                 [&](const auto& exchange) { (this->*exchange.toControls)(); });
 }
 
 void TForm1::CopyRowProgramToEditBuffer() {
@@ -62,17 +88,7 @@
     RavadEElement& buffer = ShownEditBuffer();
     // The list shows the page's type; anything else is not this page's program.
     if (!program || program->Type() != buffer.Type()) return;
-    switch (buffer.Type()) {
-        case RavadEElement::TypeSound:
-            EditSound = static_cast<const RavadESound&>(*program);
-            break;
-        case RavadEElement::TypeMulti:
-            EditMulti = static_cast<const RavadEMulti&>(*program);
-            break;
-        default:
-            EditDrums = static_cast<const RavadEDrums&>(*program);
-            break;
-    }
+    WithExchange(buffer.Type(), [&](const auto& exchange) { exchange.Load(*this, *program); });
     ShowEditBuffer();
 }
 
@@ -105,20 +121,7 @@
     RavadEElement* destination = RowProgram(rows.front());
     RavadEElement& buffer = ShownEditBuffer();
     if (!destination || destination->Type() != buffer.Type()) return;
-    switch (buffer.Type()) {
-        case RavadEElement::TypeSound:
-            ControlsToSound();
-            static_cast<RavadESound&>(*destination) = EditSound;
-            break;
-        case RavadEElement::TypeMulti:
-            ControlsToMulti();
-            static_cast<RavadEMulti&>(*destination) = EditMulti;
-            break;
-        default:
-            ControlsToDrums();
-            static_cast<RavadEDrums&>(*destination) = EditDrums;
-            break;
-    }
+    WithExchange(buffer.Type(), [&](const auto& exchange) { exchange.Store(*this, *destination); });
     FillProgramList();
     for (int i = 0; i < ui->lvPrograms->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ui->lvPrograms->topLevelItem(i);
@@ -130,46 +133,31 @@
 }
 
 void TForm1::BitBtnInitBufferClick(QObject*) {
-    switch (ShownEditBuffer().Type()) {
-        case RavadEElement::TypeSound:
-            EditSound = *InitSound;
-            break;
-        case RavadEElement::TypeMulti:
-            EditMulti = *InitMulti;
-            break;
-        default:
-            EditDrums = *InitDrums;
-            break;
-    }
+    WithExchange(ShownEditBuffer().Type(),
+                 [&](const auto& exchange) { exchange.Load(*this, **exchange.initial); });
     ShowEditBuffer();
 }
 
 void TForm1::BitBtnEditArpClick(QObject*) {
-    RunDialog<TFormArpPattern>(this, &EditSound, SoundData::ArpSteps);
-    FormActivate();
+    RunDialog<TFormArpPattern>(*this, &EditSound, SoundData::ArpSteps);
 }
 
 void TForm1::BitBtnArtDrumsEditClick(QObject*) {
-    RunDialog<TFormArpPattern>(this, &EditDrums, DrumMapData::ArpSteps);
-    FormActivate();
+    RunDialog<TFormArpPattern>(*this, &EditDrums, DrumMapData::ArpSteps);
 }
 
 void TForm1::BitBtnControllersSetupClick(QObject*) {
-    RunDialog<TFormControllersSetup>(this);
-    FormActivate();
+    RunDialog<TFormControllersSetup>(*this);
 }
 
 void TForm1::BitBtnDisplaySetupClick(QObject*) {
-    RunDialog<TFormDisplaySetup>(this);
-    FormActivate();
+    RunDialog<TFormDisplaySetup>(*this);
 }
 
 void TForm1::BitBtnKeyboardSetupClick(QObject*) {
-    RunDialog<TFormKeyboardSetup>(this);
-    FormActivate();
+    RunDialog<TFormKeyboardSetup>(*this);
 }
 
 void TForm1::BitBtnPedalCVSetupClick(QObject*) {
-    RunDialog<TFormPedalCVSetup>(this);
-    FormActivate();
+    RunDialog<TFormPedalCVSetup>(*this);
 }
